The start menu tests drive the menu mostly by taps. The keys are checked only for one folder: Right into it, Down to its end, and Left out again. A fault in Up, in a walk through nested folders with the arrow keys, or in activating the selected row without a tap could go unnoticed, although a device with a direction pad depends on all three. Please cover moving both ways through the rows, going into the settings folders and back with the keys, activating a folder, the back row, a program and an applet, and opening folders with Right in the wide and icon-free menus. The existing checks must stay.

The test of the back row and Left is where the arrow keys get their main check today. It opens the folder Mine with Right, sends Down three times, expects selection 2, and sends Left. That covers Right, Down and Left for a single folder directly below the root. It never sends VK_UP, and it never goes more than one level down.

The view promises more than that. Its header says that Up and Down stop at the ends, that Right opens a folder, and that Left goes up or closes the popup at the root. It also says that Activate opens the selected folder, starts the selected entry, or goes back. Each of these statements is something a user without a stylus depends on, so each deserves a case.

A tap is not a substitute for the keys. TapRow names a row and taps its middle, so the selection does not have to travel there first. A mistake in moving the selection, or in what the selection is after a folder opens, can therefore stay hidden as long as the tests reach their rows by tapping.

Two small free functions keep the new cases readable. Press sends WM_KEYDOWN a given number of times through SendMessageW, just as the existing lines do, so the popup has handled each press before the next one goes out. SelectByKeys finds a row by its text, works out the distance from the current selection, sends Up or Down that many times, and then checks that the selection really is on that row.

I could hard-code the number of presses for each row instead. That is shorter, but a case would then break without a clear message whenever the menu's order changes. With the row named, a missing row stops the helper with the name in the message, and a key that moves by the wrong number of rows fails the comparison at the end. The distance is computed from view.selection, so the helper works from any starting row.

I also consider a derived fixture to hold these helpers, and decide against it. The shared fixture prepares its suite once: it registers the bar's window class and loads the language. A derived suite would run that preparation a second time in the same process for no benefit. Free functions can reach the view through orlo::GetStartMenu().View(), which is the same view that the fixture returns.

For Enter I stay careful. The popup probably passes Enter on to Activate, but whether it does so on WM_KEYDOWN still has to be checked, and a test should not guess that. The new cases call View().Activate() directly, because its behaviour is documented. They claim something about activating the selected row and nothing about the Enter key itself.

The folder Mine makes a concrete example. Its rows are the back row, Notes again and Reminder, and the selection starts at 0. Three Downs give 1, 2 and 2, and the present lines then send Left straight away. In the new lines three Ups follow and give 1, 0 and 0, so the start of the list is pinned as the end already is. Two more Downs put the selection back on 2 before Left, which keeps the check that going up resets a selection that is not already 0.

The walk through the settings gives a second example. After Right on Settings the rows are the back row, Personal, System, Connections and Beam, with the selection at 0. SelectByKeys with Personal finds row 1, computes one step, and sends a single VK_DOWN. Right then makes the navigation stack three folders deep. The first Left has to return to the very folder object that was shown before, with two on the stack, and the second Left has to reach the root while the popup stays open. The present lines have no case in which Left leads to anything but the root or a closed popup.

The same case then goes down again and activates Sounds && Notifications. The row text has a doubled ampersand, while the window title has a single one, so the two strings in the test differ on purpose. The case waits for the popup to close, looks for the window, and ends its program, so that no program is left running for the next case.

A separate case covers the three outcomes of Activate on the user's own entries. Activating Mine opens it with the back row selected, and activating that row returns to the root without closing the popup. Activating Calculator pad closes the popup and must bring up a window titled Calculator. The check in the middle matters, because an Activate that closed the popup on every row would otherwise look right for programs.

The root gets its own walk, because its first row is a real entry and not a back row. One Up at the start must leave the selection at 0. Then every row is visited going down, one more Down must stay on the last row, and every row is visited going up again. At the end the root is still the folder shown, in the same popup, so moving the selection neither opens nor closes anything.

Two existing cases gain a folder opened with Right. In the width case the popup keeps screen - 10 + 2 after Left, which is 232 on a screen 240 pixels wide. Opening Wide again from the keys must give the same 232. In the case without icons, Right on the first row opens Mine, and its entries must have no icon while no loader runs. I start that loop at row 1, since the back entry is not one of the folder's own programs and I do not want to assert anything about its picture.

The storm of rebuilds changes only in form: its single Right goes through Press and sends the same message with the same parameters. The comment at the top of the tests describes navigation as the back row and Left, which becomes too narrow, so it now names the arrow keys and the activation of the selected row. No existing expectation goes away, and no program code has to change, because the cases pin behaviour that the view's header already states.

@@ -1,9 +1,10 @@
 // The start menu in the bar's popup on a booted device: the root with the
 // user's entries, the device's Start Menu shortcuts and the generated
 // folders; starting a shortcut and a control-panel applet; navigation with
-// the back row and Left; the width rule of wide folders; the recent
-// programs from the TaskSwitch values; the bar's messages; a storm of
-// rebuilds while icon loaders run; screenshots of each screen.
+// the back row and the arrow keys; activating the selected row; the width
+// rule of wide folders; the recent programs from the TaskSwitch values;
+// the bar's messages; a storm of rebuilds while icon loaders run;
+// screenshots of each screen.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -45,6 +46,24 @@
 
 using namespace startmenu_popup;
 
+// Presses the key so many times; the popup has handled each press before
+// the next one is sent.
+void Press(HWND popup, WPARAM key, int times = 1) {
+  for (int i = 0; i < times; ++i) SendMessageW(popup, WM_KEYDOWN, key, 0);
+}
+
+// Moves the selection to the row with the text by Up or Down, one row a
+// press.
+void SelectByKeys(HWND popup, const std::wstring& text) {
+  orlo::StartMenuView& view = orlo::GetStartMenu().View();
+  int row = 0;
+  while (row < view.GetRowCount() && view.GetRow(row)->text != text) ++row;
+  ASSERT_LT(row, view.GetRowCount()) << "no row " << testing::PrintToString(text);
+  const int steps = row - view.selection;
+  Press(popup, steps < 0 ? VK_UP : VK_DOWN, steps < 0 ? -steps : steps);
+  EXPECT_EQ(view.selection, row) << testing::PrintToString(text);
+}
+
 TEST_F(StartMenuPopup, TheRootAndAShortcutThatStartsItsProgram) {
   HWND popup = Open();
   ASSERT_NE(popup, nullptr);
@@ -94,15 +113,16 @@
 TEST_F(StartMenuPopup, TheBackRowAndLeftReturnToTheRootWithTheFirstRowSelected) {
   HWND popup = Open();
   ASSERT_NE(popup, nullptr);
-  SendMessageW(popup, WM_KEYDOWN, VK_RIGHT, 0);  // Mine, the first row
+  Press(popup, VK_RIGHT);  // Mine, the first row
   EXPECT_EQ(RowNames(), L". ., Notes again, Reminder");
   EXPECT_EQ(View().selection, 0);
   Screenshot(popup, "startmenu-folder");
-  SendMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+  Press(popup, VK_DOWN, 3);
   EXPECT_EQ(View().selection, 2) << "no wrap at the end";
-  SendMessageW(popup, WM_KEYDOWN, VK_LEFT, 0);
+  Press(popup, VK_UP, 3);
+  EXPECT_EQ(View().selection, 0) << "nor at the start";
+  Press(popup, VK_DOWN, 2);
+  Press(popup, VK_LEFT);
   EXPECT_EQ(View().ShownFolder(), View().root.get());
   EXPECT_EQ(View().selection, 0);
   EXPECT_EQ(View().GetRow(0)->text, L"Mine");
@@ -113,8 +133,83 @@
   EXPECT_EQ(View().ShownFolder(), View().root.get());
   EXPECT_NE(ShownPopup(), nullptr);
   // Left at the root closes the popup.
-  SendMessageW(popup, WM_KEYDOWN, VK_LEFT, 0);
+  Press(popup, VK_LEFT);
   EXPECT_EQ(ShownPopup(), nullptr);
+}
+
+TEST_F(StartMenuPopup, UpAndDownVisitEachRowOfTheRootAndStopAtTheEnds) {
+  HWND popup = Open();
+  ASSERT_NE(popup, nullptr);
+  const int last = View().GetRowCount() - 1;
+  ASSERT_GT(last, 0);
+  Press(popup, VK_UP);
+  EXPECT_EQ(View().selection, 0) << "Up stops at the first row";
+  for (int row = 1; row <= last; ++row) {
+    Press(popup, VK_DOWN);
+    EXPECT_EQ(View().selection, row);
+  }
+  Press(popup, VK_DOWN);
+  EXPECT_EQ(View().selection, last) << "Down stops at the last row";
+  for (int row = last - 1; row >= 0; --row) {
+    Press(popup, VK_UP);
+    EXPECT_EQ(View().selection, row);
+  }
+  EXPECT_EQ(View().ShownFolder(), View().root.get());
+  EXPECT_EQ(ShownPopup(), popup) << "moving the selection opens and closes nothing";
+}
+
+TEST_F(StartMenuPopup, TheKeysLeadThroughTheSettingsFoldersAndBack) {
+  HWND popup = Open();
+  ASSERT_NE(popup, nullptr);
+  SelectByKeys(popup, L"Settings");
+  Press(popup, VK_RIGHT);
+  EXPECT_EQ(RowNames(), L". ., Personal, System, Connections, Beam");
+  EXPECT_EQ(View().selection, 0);
+  MenuItem* settings = View().ShownFolder();
+  SelectByKeys(popup, L"Personal");
+  Press(popup, VK_RIGHT);
+  EXPECT_EQ(RowNames(), L". ., Owner Information, Sounds && Notifications");
+  EXPECT_EQ(View().navigationStack.size(), 3u);
+
+  // Left goes up one folder at a time.
+  Press(popup, VK_LEFT);
+  EXPECT_EQ(View().ShownFolder(), settings);
+  EXPECT_EQ(View().navigationStack.size(), 2u);
+  EXPECT_EQ(View().selection, 0);
+  Press(popup, VK_LEFT);
+  EXPECT_EQ(View().ShownFolder(), View().root.get());
+  EXPECT_EQ(ShownPopup(), popup);
+
+  // Down again to an applet, which starts when its row is activated.
+  SelectByKeys(popup, L"Settings");
+  Press(popup, VK_RIGHT);
+  SelectByKeys(popup, L"Personal");
+  Press(popup, VK_RIGHT);
+  SelectByKeys(popup, L"Sounds && Notifications");
+  View().Activate();
+  EXPECT_TRUE(WaitUntil([] { return ShownPopup() == nullptr; }));
+  HWND applet = FindTitled(L"Sounds & Notifications");
+  ASSERT_NE(applet, nullptr) << testing_device::DescribeWindows();
+  EndProgramOf(applet);
+}
+
+TEST_F(StartMenuPopup, ActivatingTheSelectedRowOpensGoesBackOrStarts) {
+  HWND popup = Open();
+  ASSERT_NE(popup, nullptr);
+  SelectByKeys(popup, L"Mine");
+  View().Activate();
+  EXPECT_EQ(RowNames(), L". ., Notes again, Reminder");
+  EXPECT_EQ(View().selection, 0) << "the back row";
+  View().Activate();
+  EXPECT_EQ(View().ShownFolder(), View().root.get());
+  EXPECT_EQ(ShownPopup(), popup) << "going back keeps the popup open";
+
+  SelectByKeys(popup, L"Calculator pad");
+  View().Activate();
+  EXPECT_TRUE(WaitUntil([] { return ShownPopup() == nullptr; })) << "the popup closes";
+  HWND calculator = FindTitled(L"Calculator");
+  ASSERT_NE(calculator, nullptr) << testing_device::DescribeWindows();
+  EndProgramOf(calculator);
 }
 
 TEST_F(StartMenuPopup, AFolderWiderThanTheScreenAndTheWayBack) {
@@ -125,12 +220,17 @@
   EXPECT_LT(rootWidth, screen - 8);
   TapRow(popup, L"Wide");
   EXPECT_EQ(WindowWidth(popup), screen - 10 + 2);
-  SendMessageW(popup, WM_KEYDOWN, VK_LEFT, 0);
+  Press(popup, VK_LEFT);
   EXPECT_EQ(View().ShownFolder(), View().root.get());
   EXPECT_EQ(WindowWidth(popup), screen - 10 + 2) << "the popup does not narrow while open";
   RECT client{};
   GetClientRect(popup, &client);
   EXPECT_EQ(View().rect.right, client.right);
+  // Opened again with the keys, the folder has the same width.
+  SelectByKeys(popup, L"Wide");
+  Press(popup, VK_RIGHT);
+  EXPECT_EQ(View().navigationStack.size(), 2u);
+  EXPECT_EQ(WindowWidth(popup), screen - 10 + 2);
 }
 
 TEST_F(StartMenuPopup, TheRecentRowShowsTwentyProgramsInValueOrder) {
@@ -197,6 +297,13 @@
   const COLORREF tip = GetPixel(dc, View().rect.left + h / 2, folder.y);
   const COLORREF before = GetPixel(dc, View().rect.left + h / 2 + 3, folder.y);
   EXPECT_NE(tip, before) << "the chevron's tip";
+
+  // The entries of a folder opened with Right have no icons either.
+  Press(popup, VK_RIGHT);
+  EXPECT_EQ(RowNames(), L". ., Notes again, Reminder");
+  EXPECT_EQ(orlo::IconWorker::Running(), 0);
+  for (int i = 1; i < View().GetRowCount(); ++i)
+    EXPECT_FALSE(static_cast<MenuItem*>(View().GetRow(i))->HasIcon()) << i;
 }
 
 TEST_F(StartMenuPopup, RebuildsWhileIconLoadersRunLeaveNothingBehind) {
@@ -221,7 +328,7 @@
       // A folder's loader as well as the root's.
       if (!ShownPopup()) popup = Open();
       ASSERT_NE(popup, nullptr);
-      SendMessageW(popup, WM_KEYDOWN, VK_RIGHT, 0);
+      Press(popup, VK_RIGHT);
     }
     if (orlo::IconWorker::Running() > 0) ++whileRunning;
     switch (i % 4) {
